Painting a translucent colour swatch costs far more than painting an opaque one. The checkerboard behind the colour is laid square by square inside a clip path, so the work grows with the swatch's area and recurs on each repaint. A translucent swatch should cost about as much to paint as an opaque one, whatever its size. The white and grey squares keep their size, colours and arrangement, and the outline stays the same. The squares may snap to whole device pixels, and a clip already set on the painter may now apply to translucent swatches too.

paintSwatch has two very different costs. For an opaque colour it strokes and fills one rounded shape. For a colour with alpha below 255 it first sets that shape as a clip path, fills the area white, lays grey squares of side checkerSide one fillRect at a time, drops the clip, and only then draws the shape with the translucent brush.

The number of fills depends on the area. Take an area of 18 by 18 with opaque black at alpha 128. Five rows start inside the height, the even ones with three grey squares and the odd ones with two, so there are 13 grey squares plus the white ground. That makes 14 fillRect calls under a path clip, followed by a translucent blend over the same pixels. Doubling both sides roughly quadruples the squares.

This matters because paintSwatch is not only used for icons that are painted once. The colour button calls it with its current colour m_color and an area inset by half a pixel, probably from its paint event, so every repaint of a button with a translucent colour pays for the clip and the loop again.

The checkerboard repeats every two squares in both directions, so an 8 by 8 tile describes all of it. A texture brush can repeat that tile, and the rounded shape itself then bounds the pattern, which makes the clip unnecessary. I can go one step further: the colour lies evenly over white and over grey, so only two result colours exist. If the tile already holds those two, the ground and the colour go down in a single fill.

Batching the grey squares into one drawRects call would be a smaller step, but it would keep the clip path and the second blend, and its work would still grow with the number of squares. Keeping a finished picture for each colour and size would add state that must follow the theme's outline colour. Building the tile on each call needs no such state, and its 64 pixels are a fixed cost however large the swatch is.

I compute the two colours with integer arithmetic instead of opening a second QPainter on the tile, because setting up a painter would eat part of the gain. For black at alpha 128, white gives (255 * 127 + 127) / 255, which is 127 in each channel. The grey 0xffc9cfd6 gives 100, 103 and 107. The present lines reach the same two shades by blending on the target, give or take a rounding step per channel. With alpha 0 the tile is plain white and grey, as the checkerboard is today.

The pattern has to start at the corner of the area, not at the painter's origin. Setting the brush origin to area.topLeft() does that in the same logical units as the area, so a scaled painter enlarges the squares just as it does now. The first square of the tile is grey and the next row is shifted by one, which matches the loop, where row 0 starts at x 0 and row 1 at x 1. I also turn off SmoothPixmapTransform, because a caller's hint could otherwise blur the edges between squares on a scaled painter. The brush origin and the hint are both part of the state that save and restore bracket.

Two small differences are visible to callers. With an area offset by half a pixel on an unscaled, antialiased painter, the present squares have half-covered edges, whereas the texture is sampled per device pixel and the squares come out crisp. Also, setClipPath replaces a clip that the caller has set, and setClipping(false) then switches clipping off for the outline. Without those calls, a translucent swatch respects the caller's clip, as an opaque one already does.

With the clip gone, the QPainterPath has no second use, so drawRoundedRect can take the area and radius directly and the QPainterPath include can go. The pen is still one unit wide in the theme's control colour and centred on the edge, so it covers the antialiased rim of the fill. The opaque branch still sets the plain colour as its brush, and the palette entries with alpha 0xff, which swatchIcon paints, stay on that branch and never build a tile.

A test should paint black at alpha 128 into an image with an area at whole coordinates, and compare pixels well inside the first two squares of rows 0 and 1 with the two shades above, allowing one step per channel. It should also check that an opaque colour shows no pattern, and that the painter's clip, brush origin and hints are the same after the call as before. A timing comparison is best made at two sizes, since the point is that the number of painter calls no longer depends on the area.

@@ -10,8 +10,8 @@
 #include "core/workspace.h"
 #include "look/theme.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
-#include <QtGui/QPainterPath>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -30,12 +30,39 @@
 constexpr int swatchSide = 20;
 constexpr int checkerSide = 4;
 constexpr double swatchRadius = 4;
+constexpr QRgb checkerLight = 0xffffffff;
+constexpr QRgb checkerDark = 0xffc9cfd6;
 
 constexpr std::array<QRgb, 32> swatchColors{
     0xff000000, 0xff34495e, 0xff5c6773, 0xff8d97a3, 0xffb9c2cc, 0xffd8dde3, 0xfff0f2f5, 0xffffffff,
     0xffb3261e, 0xffc2570c, 0xffa67c00, 0xff2f7d4f, 0xff2b7f86, 0xff1f5fa8, 0xff5b3fb0, 0xffb23a7b,
     0xffe8483f, 0xfff28c28, 0xfff5c400, 0xff4caf6e, 0xff38b2ac, 0xff3b82e6, 0xff8b6be0, 0xffe66aa8,
     0xfff9c6c2, 0xffffd9b0, 0xfffdeaa0, 0xffbfe6cb, 0xffb2e3e3, 0xffb5d6f8, 0xffd9ccf5, 0xfff8c9e0};
+
+/// The opaque colour that is seen where `color` lies over the opaque `ground`.
+QRgb flattened(QRgb color, QRgb ground)
+{
+    const int alpha = qAlpha(color);
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mixed(qRed(color), qRed(ground)), mixed(qGreen(color), qGreen(ground)),
+                mixed(qBlue(color), qBlue(ground)));
+}
+
+/// Two by two squares of the checkerboard with `color` already laid over them; repeated, they give all of it.
+QImage checkerTile(const QColor &color)
+{
+    const QRgb light = flattened(color.rgba(), checkerLight);
+    const QRgb dark = flattened(color.rgba(), checkerDark);
+    QImage tile(checkerSide * 2, checkerSide * 2, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            line[x] = (x / checkerSide + y / checkerSide) % 2 == 0 ? dark : light;
+    }
+    return tile;
+}
 
 QIcon swatchIcon(const QColor &color)
 {
@@ -55,26 +82,19 @@
 
 void paintSwatch(QPainter *painter, const QRectF &area, double radius, const QColor &color)
 {
-    QPainterPath shape;
-    shape.addRoundedRect(area, radius, radius);
     painter->save();
-    // Opaque colours get no checkerboard. Otherwise the shape is filled white inside the clip and
-    // every other 4 by 4 square is laid in grey, each row starting one square later than the one
-    // above: row 0 at x 0, row 1 at x 1.
+    painter->setPen(QPen(themeColors().control, 1));
+    // Opaque colours get no checkerboard. Otherwise one fill lays down the checkerboard and the
+    // colour together: the tile repeats from the corner of the area, with a grey square first in
+    // row 0 and second in row 1. Unsmoothed, its squares keep sharp edges on a scaled painter.
     if (color.alpha() < 255) {
-        painter->setClipPath(shape);
-        painter->fillRect(area, Qt::white);
-        for (int y = 0; y * checkerSide < area.height(); ++y) {
-            for (int x = y % 2; x * checkerSide < area.width(); x += 2)
-                painter->fillRect(
-                    QRectF(area.topLeft() + QPointF(x, y) * checkerSide, QSizeF(checkerSide, checkerSide)),
-                    QColor(0xffc9cfd6));
-        }
-        painter->setClipping(false);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->setBrushOrigin(area.topLeft());
+        painter->setBrush(QBrush(checkerTile(color)));
+    } else {
+        painter->setBrush(color);
     }
-    painter->setPen(QPen(themeColors().control, 1));
-    painter->setBrush(color);
-    painter->drawPath(shape);
+    painter->drawRoundedRect(area, radius, radius);
     painter->restore();
 }
 
